The interrupted-run tests can pass, or print a matrix row naming a kill, when no kill took place. A run that fails by itself before its kill point is never held to account: its exit code is only printed, and under a tool kill the next run may still end with 21. The half-done install row names a power cut that never happens. An interruption should count only when it really ended the run. A run that finishes first must have completed properly, and so must its successor. Otherwise the fault matrix claims coverage it lacks.

KillAndRunAgain starts a run, waits through reach, and then asks run.Running() whether there is still something to end. When the answer is no, killed is false, End is skipped, and the function carries on as if that were an ordinary outcome. For late kill points it is ordinary, because a run may finish before it can be struck. The trouble is that nothing checks how such a run finished.

The exit code from run.Wait() goes into status, and the only use of status is the printed matrix row. ExpectSound asks whether the old boot files are recoverable and whether the progress text parses. A tool that gives up early and touches nothing satisfies both. So an uninterrupted run that fails is recorded as "after the end" and raises no complaint.

The judgement of the second run has a related hole. The branch that accepts exit code 21 is chosen by ending alone, not by whether the ending took effect. Its comment gives the reason for 21: a killed holder of the boot partition leaves its mount behind. If nobody was killed, that reason is gone, yet a kToolKilled case still lets the second run fail with 21.

Take a kToolKilled case where the first run exits with 1 before its kill point, having changed nothing, and the second run exits with 21. Today killed is false, status is 1, ExpectSound passes on the untouched old set, and the second run takes the else branch, where 21 equals 21. The case passes. Under the new logic the first run goes to ExpectCompleted, which requires exit code 0, and so does the second run, so both failures surface.

The boundary test makes this easier to hit, because it throws away the result of WaitForProgress. That function returns false both when the run ended and when its time ran out. I accept a false result only if the run has ended, since KillAndRunAgain then judges it as a completed run. A run that is still going but never showed the point is a failure, because the kill would land somewhere other than the row says.

For stages A and P I can ask for more. The verification pause belongs to P:60, so at A, P:0 and P:60 it is still ahead or has just begun, and a healthy run cannot have ended. There the test requires that the kill really took effect. For C and R I do not require it: little work may remain after those points, and a fast run can legitimately finish between two looks at the progress file.

There is also a small race between Running() and End. The tool can exit by itself in that gap, and then killed is true although the signal hit nothing. I therefore separate the two facts: struck means the ending was applied, and killed means Wait also returned 137, which is 128 plus SIGKILL. The matrix label and the tolerance for 21 follow killed.

In that narrow case, struck but not killed, I only require exit code 0. Calling ExpectCompleted on the first run there would be wrong under a power cut, because the cut may have taken writes that were still in a cache when the tool exited. The exit code cannot be lost that way. The second run is still held to completion, since no killed process left a mount behind.

A run that ends before it is struck must also have lasted at least as long as its five-second verification pause. I read ElapsedMs right after Running(), so the figure can only overstate the run's length, and a healthy run cannot fail the check through slow scheduling. With a value of 1200 ms the present code would simply print "after the end", while the new check reports that the pause never took place.

The individual tests have the same weakness in a simpler form. The pause test, the moved-archive test and the factory-copy test each call End with kPowerCut and go straight on to judge the disks, never asking what ended the tool. In all three the tool must be alive at that moment: it is in its pause, waiting on a held cksum, or stopped at a held flush. One small helper, CutPowerOn, cuts the power and expects 137 from Wait.

I considered having KillAndRunAgain serve those three tests as well, but each prepares its own state and checks something different afterwards. A helper that covers only the cut and its exit code fits all of them without new parameters. End already reaps the tool, so Wait only hands back the stored status, and the order in which cksum is repaired afterwards does not matter.

LeaveAnInstallHalfDone is a different kind of false claim. It writes the backup, puts the new zImage on the partition and unmounts it, but no power cut follows, although the state is meant to stand for one. The judged state may therefore rest on data that exists only in the volume's cache. I flush the volume first, because the scenario presumes a complete backup, and then call PowerCut, so the second run starts from what the disks really hold.

The flush is necessary there. Without it the cut could drop the backup files, and old content that was on the partition only before zImage was overwritten would be lost by the fixture rather than by the tool. The boot partition needs no such step, as its unmount writes it back.

What these tests should pin down is that an interruption is a verified fact. A tool that exits with an error before a kill point, stalls before a boundary, or finishes without its pause must turn the case red. A healthy tool should see no difference: a killed run still has its leftovers judged by ExpectSound, and 21 is still accepted from the second run when the tool alone was killed. I keep the instants and the endings as they are, because their choice is not at fault.

@@ -40,39 +40,67 @@
   }
 }
 
+// What Wait gives for a run that a SIGKILL ended: 128 + the signal.
+constexpr int kKilled = 137;
+// The verification pause of a run; no run that completes is shorter.
+constexpr int kPauseMs = 5000;
+
+// Cuts the power on a run that must still be going, and checks that the cut
+// is what ended it.
+void CutPowerOn(appliance::BackgroundRun &run) {
+  appliance::End(run, appliance::Ending::kPowerCut);
+  EXPECT_EQ(run.Wait(), kKilled) << "the run ended by itself before the power cut\n" << run.Output();
+}
+
 // Starts a whole run on a fresh installed system, waits for the kill point
 // (reach), ends the run as told, judges what is left, runs the tool again
-// and judges that; prints the row.
-void KillAndRunAgain(const std::string &label, appliance::Ending ending,
+// and judges that; prints the row. A run that ended by itself before that
+// must have completed, and so must the one after it. Returns whether the
+// ending is what ended the run.
+bool KillAndRunAgain(const std::string &label, appliance::Ending ending,
                      const std::function<void(appliance::BackgroundRun &)> &reach) {
   const Prepared prepared = PrepareAfresh();
   appliance::BackgroundRun run(ToolArgv());
   reach(run);
   const std::string atKill = appliance::ReadProgress();
-  const bool killed = run.Running();
-  if (killed) appliance::End(run, ending);
+  const bool struck = run.Running();
+  const int64_t lastedMs = run.ElapsedMs();
+  if (struck) appliance::End(run, ending);
   const int status = run.Wait();
+  // The tool may still have ended by itself just before it was struck.
+  const bool killed = struck && status == kKilled;
   // What the killed tool started goes on by itself until it ends.
   if (killed && ending == appliance::Ending::kToolKilled) {
     EXPECT_TRUE(run.WaitGroupGone(60000)) << "what the killed tool started still runs";
   }
   const Judged after = Judge(prepared);
   ExpectSound(after);
+  if (!struck) {
+    EXPECT_GE(lastedMs, kPauseMs) << "the run ended without its verification pause";
+    ExpectCompleted(status, after, prepared, run.Output());
+  } else if (!killed) {
+    // A power cut right after the end may take what was not flushed, so
+    // only the exit code tells how this run ended.
+    EXPECT_EQ(status, 0) << "the run failed before it was struck\n" << run.Output();
+  }
 
   appliance::BackgroundRun rerun(ToolArgv());
   const int rerunStatus = rerun.Wait();
   const Judged again = Judge(prepared);
   ExpectSound(again);
-  if (ending == appliance::Ending::kPowerCut || rerunStatus == 0) {
+  // Only a killed holder of the boot partition leaves its mount behind:
+  // after a power cut, or a run that ended by itself, the next completes.
+  const bool mountMayBeLeft = killed && ending == appliance::Ending::kToolKilled;
+  if (mountMayBeLeft && rerunStatus != 0) {
+    EXPECT_EQ(rerunStatus, 21) << rerun.Output();
+  } else {
     ExpectCompleted(rerunStatus, again, prepared, rerun.Output());
-  } else {
-    // A killed holder of the boot partition leaves its mount behind.
-    EXPECT_EQ(rerunStatus, 21) << rerun.Output();
   }
 
   const std::string fault = label + " (" + (killed ? Head(atKill) : "after the end") + "), " +
                             appliance::EndingName(ending);
   appliance::PrintMatrixRow({fault, status, Head(after.progress), after.Describe(), RerunText(rerunStatus, again)});
+  return killed;
 }
 
 // --- stage boundaries ------------------------------------------------------
@@ -82,9 +110,17 @@
 
 TEST_P(KillAtBoundary, LosesNothingAndTheNextRunEndsAsTheEndingAllows) {
   const auto &[point, ending] = GetParam();
-  KillAndRunAgain("kill at " + point.Name(), ending, [&point](appliance::BackgroundRun &run) {
-    appliance::WaitForProgress(run, point);
+  const bool killed = KillAndRunAgain("kill at " + point.Name(), ending, [&point](appliance::BackgroundRun &run) {
+    // A run that has ended meanwhile is judged as a completed one; one that
+    // still goes on must have come to the point.
+    EXPECT_TRUE(appliance::WaitForProgress(run, point) || !run.Running())
+        << "the run never came to " << point.Name() << ", its progress is \"" << appliance::ReadProgress() << "\"";
   });
+  // At the boundaries of the stages A and P the verification pause is still
+  // to come or has just begun: no sound run has ended there.
+  if (point.stage == 'A' || point.stage == 'P') {
+    EXPECT_TRUE(killed) << "the run ended by itself, not by the kill at " << point.Name();
+  }
 }
 
 std::string BoundaryName(const ::testing::TestParamInfo<KillAtBoundary::ParamType> &info) {
@@ -143,6 +179,10 @@
   ASSERT_EQ(appliance::Run({"/bin/mount", "/dev/vexaboot2", "/run/half-install"}).status, 0);
   appliance::WriteFile("/run/half-install/zImage", ReadOr(std::string(kPatch) + "/zImage"));
   ASSERT_EQ(appliance::Run({"/bin/umount", "/run/half-install"}).status, 0);
+  // The backup is complete on the disk, not only in the cache, when the
+  // power goes.
+  whole_run::FlushVolume();
+  appliance::PowerCut();
 }
 
 // A second run that fails its every verification and rolls back; what it
@@ -174,8 +214,8 @@
 TEST(KilledInThePause, ASecondRunThatRollsBackStillLeavesTheOldSet) {
   const Prepared prepared = PrepareAfresh();
   appliance::BackgroundRun run(ToolArgv());
-  ASSERT_TRUE(appliance::WaitForProgress(run, {'P', 60}));
-  appliance::End(run, appliance::Ending::kPowerCut);
+  ASSERT_TRUE(appliance::WaitForProgress(run, {'P', 60})) << run.Output();
+  CutPowerOn(run);
   const Judged left = Judge(prepared);
   ASSERT_TRUE(left.boot.verifies && !left.boot.asBefore) << left.Describe();
 
@@ -213,7 +253,7 @@
   // The kernel had written the move back when the power went; without
   // that, the cut undoes it and the archive is back in the patch.
   whole_run::FlushVolume();
-  appliance::End(run, appliance::Ending::kPowerCut);
+  CutPowerOn(run);
   appliance::RepairProgram("/usr/bin/cksum");
   const Judged left = Judge(prepared);
   ExpectSound(left);
@@ -261,7 +301,7 @@
     while (!cut && run.WaitForFlush()) {
       cut = FactoryFileHolds(name, brought);
       if (cut) {
-        appliance::End(run, appliance::Ending::kPowerCut);
+        CutPowerOn(run);
       } else {
         run.ContinueFlush();
       }
